The terminal sign-in tests can take a password entry as unechoed without having seen echo go off. Terminal settings that cannot be read count as echo being off, and nothing checks that echo is on before the entry starts. The set-up that types the user name should fail in both cases, so that a later comparison of settings rests on a change that really took place.

The weak point is `echo_on`. It reads the terminal settings of the agent and returns `settings && (settings->c_lflag & ECHO) != 0`, so an empty optional and a cleared `ECHO` bit both give false. `wait_for_echo` then compares that false with `on`. When `start_at_password` waits with `on` set to false, a failed read satisfies the condition on the first look. The existing comment states this behaviour openly, but for a wait whose purpose is to observe echo going off, it is the wrong default.

Take a read that yields nothing while the wait is for echo off. Today `echo_on` gives false, false equals `on`, and `wait_for_echo` returns true at once. I want that read to match neither state, so that `eventually` keeps looking and returns false after `kWait`, which is 30 seconds. A readable setting keeps its meaning: with the `ECHO` bit cleared, the wait for off still succeeds, and with the bit set it still goes on. The failed read must therefore be handled inside the wait, before the bit is examined. If `echo_on` takes settings that have already been read, it no longer has to invent an answer for missing ones. Simply returning true for a failed read would only move the mistake to a wait for echo on.

The second gap is in `start_at_password`. It stores the settings in `before` as the state that must come back, but it does not check that echo is on in them. Suppose the `ECHO` bit is already clear in `before`. The wait after the password prompt then succeeds although the agent has switched nothing, and a later comparison with `before` can pass although nothing has been restored. Checking the bit right after `before` is filled, and before the name is typed, makes that set-up fail. Since `echo_on` then works on plain settings, the same function serves this check and the wait.

I leave the `.value()` call on the first read as it is. An empty result there throws `std::bad_optional_access`, which already stops the test instead of passing, and going on without a baseline would be pointless. The new check has to be an `EXPECT`, like the others in this function, because the function returns a pointer and an `ASSERT` macro cannot be used in it. A failed wait for echo should also say that unreadable settings are a possible cause, since the boolean result alone does not separate the two.

The agent needs no change for this. Its user name is probably typed with echo on in every ordinary run, so the baseline check asks for nothing new. The cost falls on the failure path: settings that stay unreadable now use up the whole wait before the test reports them. I accept that, because a transient failed read can still recover within the wait, whereas today it ends the wait with a false success.

@@ -195,15 +195,19 @@
 // At a pseudo-terminal, as a person would sign in.
 class TerminalSignInTest : public SignInTest {
   protected:
-    // If the settings cannot be read, this counts as echo being off.
-    static bool echo_on(const BackgroundProcess& agent) {
-        auto settings = agent.terminal_settings();
-        return settings && (settings->c_lflag & ECHO) != 0;
-    }
+    // Takes settings already read, so that a failed read cannot be mistaken for echo being off.
+    static bool echo_on(const struct termios& settings) { return (settings.c_lflag & ECHO) != 0; }
 
     // The agent turns echo off just after printing the prompt; nothing signals that moment.
+    // Settings that cannot be read are neither on nor off: the wait goes on, and fails if they
+    // stay unreadable.
     static bool wait_for_echo(const BackgroundProcess& agent, bool on) {
-        return eventually([&] { return echo_on(agent) == on; }, kWait);
+        return eventually(
+            [&] {
+                auto settings = agent.terminal_settings();
+                return settings && echo_on(*settings) == on;
+            },
+            kWait);
     }
 
     // Compares the four flag words, of which `c_lflag` carries the echo bit. Control characters
@@ -223,9 +227,13 @@
         // Taken while the name is being asked for, before the password entry changes anything, so
         // it is the state that must come back.
         before = agent->terminal_settings().value();
+        // With echo already off here, the wait below would succeed at once, and settings that
+        // were never changed could pass as restored.
+        EXPECT_TRUE(echo_on(before)) << "echo is off before the password entry";
         agent->write_input("alice\r");
         EXPECT_TRUE(agent->wait_for_output("Enter your password: ", kWait)) << agent->out();
-        EXPECT_TRUE(wait_for_echo(*agent, false));
+        EXPECT_TRUE(wait_for_echo(*agent, false))
+            << "echo stayed on, or the terminal settings could not be read";
         return agent;
     }
 };
